The wall-network tests cover cycles that run with the walls as they stand, and walls that warm over time. They do not check that walls put back after a comparison run give the original cycle again. They also do not check the settled-walls mode, where a cycle must not depend on the ones run before it. If either broke, results would quietly depend on the order of the runs. Please cover both: restoring the starting walls must reproduce the first cycle exactly, and settled cycles at several operating points must match those of a new simulation.

The wall-network cycle test builds a configuration with the enhanced model and the network enabled, and runs a first cycle at 3000 rpm, load 0.8, 20 degrees of spark advance, 101325 Pa and 300 K. By its end it has a `warmer` cycle whose `wallTemperatures` equal the moved walls, and it checks how that cycle's surface heats compare with `heatLoss`. There it stops: the walls stay moved, and no check asks whether the original state can be recovered.

That matters because the network is a part of the cycle model that carries state between calls. `DetailedCycleSimulation` offers two ways to keep that state out of a result. `restoreWallNodeTemperatures` puts the walls back after a cycle run only for comparison, and `setSettledWalls` makes each cycle run at its own steady wall state. A fault in either would not crash anything; it would make the answer depend on what ran before, which is hard to notice from a single number.

For the restore, the natural place is the end of the existing test, because the walls have already moved there and `first` is still at hand. I restore the starting walls of 500 K on all three nodes, confirm that the simulation reports them, and run the same operating point again. Then `indicatedWork`, `heatLoss` and `wallTemperatures` must equal those of `first`. I use exact equality, not a tolerance, because the inputs and wall temperatures are identical, so the arithmetic should be identical too. A tolerance would hide a small leftover of the warmed state.

For the settled mode I considered running one point twice on the same simulation and comparing the two results. That is weaker: if the first cycle had already picked up some history, both could agree and both be wrong. Comparing against a newly constructed simulation at each point gives a reference that has no history at all. The reused simulation goes through 1500 rpm at load 0.3 and 50000 Pa, then 3000 rpm at load 0.8, then 5000 rpm at load 1.0, the last two at 101325 Pa. After each point I also call `advanceWallNodes(1500.0, 5.0)`, so that the next cycle starts with walls that have been disturbed on purpose as well as by a different operating point.

An equality check alone would still pass if `setSettledWalls` did nothing and the walls simply stayed at 500 K for the first point. So each settled cycle must also report walls different from the starting ones. This is a safe expectation: the network's default sinks are 363.15 K for head and liner and 373.15 K for the piston, with the same resistances for every node, so one gas temperature cannot hold all three at exactly 500 K.

Two cases show the difference. Suppose the restore call did nothing: the present checks end with the `warmer` cycle and would all pass, while the new ones fail at once, because the reported walls would still be the moved ones and not 500 K on each node. Suppose instead that settling started from whatever walls the last call left: the present lines never enable that mode, whereas the 3000 rpm cycle on the reused simulation could then differ from the one on the new simulation, even in the last bits, and the exact comparison would catch it.

Both tests need the same configuration, and the settled test needs it for every simulation it builds. I therefore move the two enabling assignments into a small helper, `wallNetworkConfig`, next to a `kInitialWalls` constant, and let the existing test use the helper. Its configuration does not change. Since the constant is a `std::array`, the file should include `<array>` itself rather than rely on another header for it.

I leave out two things. I do not pin the settled temperatures as numbers, since they depend on the mean gas temperature and on how closely the fixed point is solved, which probably has its own tolerance. I also do not test what the walls are after the mode is switched off again, because the interface makes no clear promise about it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -12,6 +13,17 @@
 namespace {
 
 using namespace testing;
+
+// The walls a new simulation starts with (head, piston, liner; K).
+constexpr std::array<double, 3> kInitialWalls{500.0, 500.0, 500.0};
+
+// Enhanced wall heat transfer with the thermal network carrying the wall temperatures.
+DetailedCycleConfig wallNetworkConfig() {
+    DetailedCycleConfig cfg;
+    cfg.enhancedHeatTransfer.model.enabled = true;
+    cfg.enhancedHeatTransfer.network.enabled = true;
+    return cfg;
+}
 
 // Woschni coefficients of an 86 mm bore at three states, against hand calculation
 // (3.26 B^-0.2 p_kPa^0.8 T^-0.55 w^0.8) and the magnitudes measured in engines:
@@ -176,10 +188,7 @@
 // A cycle runs with the walls as they stand and leaves them so, however often it runs;
 // time with a gas temperature on them moves them.
 TEST(WallNetwork, CyclesHoldTheWallsAndTimeMovesThem) {
-    DetailedCycleConfig cfg;
-    cfg.enhancedHeatTransfer.model.enabled = true;
-    cfg.enhancedHeatTransfer.network.enabled = true;
-    auto sim = makeSimulation(cfg);
+    auto sim = makeSimulation(wallNetworkConfig());
     const auto first = sim->simulateAtTiming(3000.0, 0.8, 20.0, 101325.0, 300.0);
     for (int i = 0; i < 4; ++i) {
         const auto again = sim->simulateAtTiming(3000.0, 0.8, 20.0, 101325.0, 300.0);
@@ -195,6 +204,35 @@
     // Surfaces may take back heat early in compression; the cycle's loss counts gains as 0.
     EXPECT_LE(warmer.headHeat + warmer.pistonHeat + warmer.linerHeat, warmer.heatLoss);
     EXPECT_GT(warmer.headHeat + warmer.pistonHeat + warmer.linerHeat, 0.5 * warmer.heatLoss);
+    // With the walls put back as they stood, the first cycle comes out again.
+    sim->restoreWallNodeTemperatures(kInitialWalls);
+    EXPECT_EQ(sim->getWallNodeTemperatures(), kInitialWalls);
+    const auto restored = sim->simulateAtTiming(3000.0, 0.8, 20.0, 101325.0, 300.0);
+    EXPECT_EQ(restored.indicatedWork, first.indicatedWork);
+    EXPECT_EQ(restored.heatLoss, first.heatLoss);
+    EXPECT_EQ(restored.wallTemperatures, first.wallTemperatures);
+}
+
+// With settled walls a cycle is the one a new simulation gives, whatever ran before it:
+// neither another operating point nor heated walls leave a trace.
+TEST(WallNetwork, SettledCyclesDoNotDependOnEarlierOnes) {
+    struct Point {
+        double rpm, load, intakePressure;
+    };
+    const Point points[] = {{1500.0, 0.3, 50000.0}, {3000.0, 0.8, 101325.0}, {5000.0, 1.0, 101325.0}};
+    auto reused = makeSimulation(wallNetworkConfig());
+    reused->setSettledWalls(true);
+    for (const Point& p : points) {
+        auto fresh = makeSimulation(wallNetworkConfig());
+        fresh->setSettledWalls(true);
+        const auto expected = fresh->simulateAtTiming(p.rpm, p.load, 20.0, p.intakePressure, 300.0);
+        const auto settled = reused->simulateAtTiming(p.rpm, p.load, 20.0, p.intakePressure, 300.0);
+        EXPECT_EQ(settled.indicatedWork, expected.indicatedWork) << p.rpm;
+        EXPECT_EQ(settled.heatLoss, expected.heatLoss) << p.rpm;
+        EXPECT_EQ(settled.wallTemperatures, expected.wallTemperatures) << p.rpm;
+        EXPECT_NE(settled.wallTemperatures, kInitialWalls) << p.rpm;
+        reused->advanceWallNodes(1500.0, 5.0);
+    }
 }
 
 TEST(WallNetwork, PortHeatingLowersTheTrappedCharge) {
